The test that decodes extended CAN frames of every data length from 0 to 64 repeats much of its work for each length: it rebuilds the body from text and runs a separate assertion per stored byte. Make it cheaper to run, with the same coverage and with failures still naming length and byte index.

DecodesEveryDataLengthExactly runs 65 lengths. For each one it calls hex on the same eight-byte prefix, then appends n data bytes one by one, which comes to 2080 push_back calls over the whole test. After decoding, it runs one ASSERT_EQ for each of the 64 slots of m.data, which is 4160 assertions. Almost all of this is repetition, because the body for length n is the body for n - 1 plus one byte and a new length field.

I therefore keep one body across the lengths and let it grow by a single byte per step, with its capacity reserved up front. A 64-byte array named expected starts as zeros and receives the same byte at index n - 1, so it always holds the data followed by zeros. One std::mismatch over the 64 slots then replaces the per-byte assertions. Comparing two vectors with a single ASSERT_EQ would be shorter, but it would not state the failing index directly. With std::mismatch I have that index, and I run ASSERT_EQ on that byte only when it is below 64. The algorithm needs the <algorithm> header.

For n = 0, the present code appends nothing and expects 64 zeros; the new code skips the append and compares against the untouched array. For n = 3, the present code appends 80, 81 and 82 in hex; the new code has 80 and 81 from the earlier steps and appends 82, and indices 3 to 63 must still be 0. At n = 64 the last byte is 0xBF in both forms, and no zero tail remains.

The length byte at body[3] has to be set on every pass, since the body now survives from one length to the next. Each frame is still built and decoded afresh, and m.length is still checked before the data. A wrong byte still stops the test at the first bad index and reports the length, the index and both values, although the expected value is now a uint8_t and so may print in a different form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/RecordCase.h"
 #include "vxtrace/CANExtTraceMessage.h"
@@ -48,14 +50,24 @@
 
 // Every length, so every piece size and overlap of the data copy: the bytes, and zeros after.
 TEST(CANExtTraceMessage, DecodesEveryDataLengthExactly) {
+  Bytes body = hex("00 00 00 00 00 00 01 23");
+  body.reserve(body.size() + 64);
+  uint8_t expected[64] = {};
   for (int n = 0; n <= 64; ++n) {
-    Bytes body = hex("00 00 00 00 00 00 01 23");
+    // Each length adds one byte to the previous frame and to the expected data store.
+    if (n > 0) {
+      expected[n - 1] = static_cast<uint8_t>(0x80 + n - 1);
+      body.push_back(expected[n - 1]);
+    }
     body[3] = static_cast<uint8_t>(n);
-    for (int i = 0; i < n; ++i) body.push_back(static_cast<uint8_t>(0x80 + i));
     const Bytes f = vxtest::frame(MSGID_CAN_EXT, 0, body);
     CANExtTraceMessage m(f.data(), static_cast<unsigned int>(f.size()));
     ASSERT_EQ(n, m.length);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(i < n ? 0x80 + i : 0, m.data[i]) << n << " " << i;
+    const auto diff = std::mismatch(expected, expected + 64, m.data);
+    const int i = static_cast<int>(diff.first - expected);
+    if (i < 64) {
+      ASSERT_EQ(expected[i], m.data[i]) << n << " " << i;
+    }
   }
 }
 
